WaitSeconds, NextFrame and WaitUntil each repeat the same bookkeeping to record that a wait began in the current drawn frame, and WaitSeconds also spells out the next-frame case itself. Keep that rule in one place so the three cannot drift apart, with timing unchanged.

WaitSeconds, NextFrame and WaitUntil all do the same thing in await_suspend: they default-construct a RoutineWait, set its kind, set its frame to Time::frameCount and pass it to Suspend. The frame assignment matters, because it is what keeps the frame in which the wait began from counting. Today that assignment is written three times, and a fourth wait of this sort could easily leave it out. WaitSeconds also sets its kind in both branches of an if, although the else branch only describes the wait that NextFrame already builds.

I will add a small function, FrameWait, next to Suspend. It takes a kind and returns a RoutineWait stamped with Time::frameCount. NextFrame then becomes a single call, and WaitUntil only adds its condition. WaitSeconds starts from a FRAME wait and turns it into a SECONDS wait when seconds is positive, so the fallback no longer needs an else branch. I considered having Suspend stamp the frame itself, but it receives waits of any kind, and for FIXED the frame field holds a physics step instead of a drawn frame. A helper that is explicitly about drawn frames avoids mixing the two counters.

The recorded values stay the same. With Time::frameCount at 10, WaitSeconds(0.5) gives kind SECONDS, seconds 0.5 and frame 10, both now and afterwards. WaitSeconds(0) gives kind FRAME, frame 10 and seconds left at its default of 0 in both versions. I keep the test as seconds > 0 and do not invert it, so a NaN still falls back to a FRAME wait, and I assign seconds only inside that branch.

No caller has to change, because the awaiters keep their signatures and the helper stays in the unnamed namespace. Tests should pin down that WaitSeconds(0) and NextFrame begun in the same frame resume at the same later check, and that WaitUntil does not call its condition during the frame in which the wait began.

@@ -60,6 +60,14 @@
 }
 
 namespace {
+// A wait counted in drawn frames; the frame it begins in is recorded so that it does not count.
+RoutineWait FrameWait(RoutineWait::Kind kind) {
+    RoutineWait w;
+    w.kind = kind;
+    w.frame = Time::frameCount;
+    return w;
+}
+
 void Suspend(std::coroutine_handle<> h, RoutineWait w) {
     RoutineState* s = RoutineState::Current();
     if (!s) {
@@ -87,28 +95,20 @@
 }  // namespace
 
 void WaitSeconds::await_suspend(std::coroutine_handle<> h) const noexcept {
-    RoutineWait w;
+    RoutineWait w = FrameWait(RoutineWait::Kind::FRAME);
     if (seconds > 0) {
         w.kind = RoutineWait::Kind::SECONDS;
         w.seconds = seconds;
-    } else {
-        w.kind = RoutineWait::Kind::FRAME;
     }
-    w.frame = Time::frameCount;
     Suspend(h, std::move(w));
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<> h) const noexcept {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::FRAME;
-    w.frame = Time::frameCount;
-    Suspend(h, std::move(w));
+    Suspend(h, FrameWait(RoutineWait::Kind::FRAME));
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<> h) const noexcept {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::UNTIL;
-    w.frame = Time::frameCount;
+    RoutineWait w = FrameWait(RoutineWait::Kind::UNTIL);
     w.until = condition;
     Suspend(h, std::move(w));
 }
